CalculateTPU returns believable but wrong uncertainties when an angular error is too large for the geometry. A heading error of 180 degrees adds practically nothing, and an along-track beam 400 degrees wide gives a smaller THU than one 200 degrees wide. A surface sound speed error that bends a beam past the horizontal also yields a finite THU. In these cases the affected TVU and THU should be infinite, so that bad input cannot pass for a good survey. An error that does not act at nadir must leave the nadir figures finite. Results for ordinary inputs must not change.

The angular inputs enter the error budget as tangents. The present code takes `std::tan(rad(...))` of the patch test accuracies, the roll, pitch and heading errors and half the along-track beam width, then multiplies each by a lever arm `d`, `R` or `Y`. This works for small angles. At 90 degrees the tangent reaches its pole, and beyond that it changes sign and shrinks again. The root-sum-square hides the sign, so what comes out looks like an ordinary, moderate error.

Two inputs show the effect. With `sdHeading` at 180, `tanHeading` is about -1.2e-16, so `Y * tanHeading` disappears at every beam, while the default 0.03 degrees adds about 0.011 m at 65 degrees and 10 m depth. With a nominal width of 1 degree at 400 kHz, an operating frequency of 2 kHz gives a beam 200 degrees wide and a `minTHU` of about 57 m at 10 m depth. At 1 kHz the width is 400 degrees, half of it is 200 degrees, and `minTHU` falls to about 3.64 m. A worse input produces a better result.

The refraction term has the same defect in a different place. It evaluates `std::tan(t + dTheta)`, and near the outer end `dTheta` can carry the beam through the horizontal. With `c` at 1500, `d` at 10 and `theta` at 89, an `sdSVS` of 0.5 puts the bent beam at about 90.09 degrees and gives a refraction of roughly -6700 m. Raising `sdSVS` to 50 puts it at about 151 degrees, and the magnitude drops to about 580 m. Physically, the bent beam never meets the bottom in either case, so no finite distance is right.

I want infinity for these cases rather than NaN. The header documents NaN maxima as meaning that there is no outer beam, whereas here the beam exists and its error has no bound. Infinity also compares as greater than any limit, while a comparison with NaN is false and could be read as a pass. It is not a new kind of value for this function either, because the `sdSVP / c` terms already become infinite at zero sound velocity when `sdSVP` is not zero. Clamping the angle just below 90 degrees would be worse, since it would invent a large finite number that depends on where I put the clamp.

The slope calculation therefore goes into one small helper, `errorSlope`, which takes degrees and returns infinity for a finite angle of 90 degrees or more in magnitude. Comparing in degrees keeps the boundary exact, before any rounding from the conversion to radians. It also means `halfBeam` has to be held in degrees. Halving before the conversion instead of after it does not alter the value for normal widths, because dividing a double by two is exact there.

A zero operating frequency needs separate thought. The header says that it gives an infinite beam width, and the tangent of infinity is NaN, so THU is NaN today. I leave that as it is by applying the new rule only to finite angles. A test should hold that case to NaN, so that the two outcomes are not merged by accident.

Infinite slopes bring a problem of their own at nadir. There `Y` is zero, and zero times infinity is NaN, so a bad heading error would spoil `curve[0]` even though heading has no effect straight down. A second helper, `errorAt`, returns zero when the arm is zero and the slope is infinite, and otherwise multiplies as before. The nadir point then stays finite and agrees with `minTHU`, which has no heading term at all. A NaN slope still passes through it.

For refraction I only treat a beam as lost when `theta` is below 90 and the bent angle reaches pi/2 or more. Beams that already start at 90 degrees or beyond keep their current arithmetic, since they are not bent past the horizontal by the sound speed error. With the default `sdSVS` of 0.025 and `c` of 1500, `dTheta` at 89 degrees is about 0.055 degrees, so no beam below the horizontal is affected.

Under the new lines, `sdHeading` at 180 gives an infinite THU from 1 degree outwards and a finite THU at nadir. TVU does not change, because heading does not enter it. The 1 kHz and 2 kHz cases both give an infinite `minTHU` and an infinite THU along the curve. Roll and patch roll errors of 90 degrees or more make TVU infinite away from nadir, since those are the angular terms in `tvu`. The 89 degree beam has an infinite THU at an `sdSVS` of both 0.5 and 50.

Tests should pin the boundary on both sides: 89 degrees finite, 90 and 180 infinite, and the same for a negative angle. They should also check that nadir stays finite under a large heading or roll error, and that the default inputs return exactly what they return now. The window formats these results as text and probably plots the curve as well, so it is worth checking that an infinite point displays sensibly there. Infinite values can already reach it through a zero sound velocity, so I expect no change to be needed.

@@ -19,6 +19,28 @@
     for (double t : terms)
         sum += t * t;
     return std::sqrt(sum);
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Error per metre of lever arm for an angular error in degrees. The tangent
+// wraps at 90 degrees and would turn a hopeless angle into a small error, so
+// from there on the error is unbounded. An infinite angle (the beam width at a
+// zero frequency) still gives NaN.
+double errorSlope(double degrees)
+{
+    if (std::isfinite(degrees) && std::fabs(degrees) >= 90.0)
+        return kUnbounded;
+    return std::tan(rad(degrees));
+}
+
+// The error at the end of a lever arm; without an arm even an unbounded slope
+// moves nothing (0 * Inf would be NaN).
+double errorAt(double arm, double slope)
+{
+    if (arm == 0.0 && std::isinf(slope))
+        return 0.0;
+    return arm * slope;
 }
 
 // The limits are written with two decimals and some fall on an exact tie at
@@ -75,7 +97,7 @@
     // Only the along-track width enters the error terms.
     r.alongBeamWidth = beamWidthAt(in.alongBeamWidth0, in.nominalFrequency, in.frequency);
     r.acrossBeamWidth = beamWidthAt(in.acrossBeamWidth0, in.nominalFrequency, in.frequency);
-    const double halfBeam = rad(r.alongBeamWidth) / 2.0;
+    const double halfBeam = r.alongBeamWidth / 2.0; // degrees
 
     const double c = in.soundVelocity;
     const double d = in.depth;
@@ -85,36 +107,41 @@
     auto sRange = [rho](double range) { return std::hypot(range / 100.0 * 0.2, rho / 2.0); };
     const double heave = in.maxHeave * 5.0 / 100.0;
 
-    const double tanPatchRoll = std::tan(rad(in.patchRoll));
-    const double tanPatchPitch = std::tan(rad(in.patchPitch));
-    const double tanPatchYaw = std::tan(rad(in.patchYaw));
-    const double tanRoll = std::tan(rad(in.sdRoll));
-    const double tanPitch = std::tan(rad(in.sdPitch));
-    const double tanHeading = std::tan(rad(in.sdHeading));
-    const double tanHalfBeam = std::tan(halfBeam);
+    const double tanPatchRoll = errorSlope(in.patchRoll);
+    const double tanPatchPitch = errorSlope(in.patchPitch);
+    const double tanPatchYaw = errorSlope(in.patchYaw);
+    const double tanRoll = errorSlope(in.sdRoll);
+    const double tanPitch = errorSlope(in.sdPitch);
+    const double tanHeading = errorSlope(in.sdHeading);
+    const double tanHalfBeam = errorSlope(halfBeam);
 
     r.minTVU = rss({sRange(d), in.sonarZ, in.posVertical, in.posZ, sDr, sSq, sSe, sLo, heave, d * in.sdSVP / c, sT});
-    r.minTHU = rss(
-        {d * tanHalfBeam, in.sonarX, in.sonarY, d * tanPatchPitch, in.posHorizontal, in.posX, in.posY, d * tanPitch});
+    r.minTHU = rss({errorAt(d, tanHalfBeam), in.sonarX, in.sonarY, errorAt(d, tanPatchPitch), in.posHorizontal, in.posX,
+                    in.posY, errorAt(d, tanPitch)});
 
     auto pointAt = [&](int theta) -> TPU_Point {
         const double t = rad(theta);
         const double R = d / std::cos(t);
         const double Y = R * std::sin(t);
 
-        const double tvu = rss({sRange(R), in.sonarZ, Y * tanPatchRoll, Y * tanRoll, in.posVertical, in.posZ, sDr, sSq,
-                                sSe, sLo, heave, std::cos(t) * R * in.sdSVP / c, sT});
+        const double tvu = rss({sRange(R), in.sonarZ, errorAt(Y, tanPatchRoll), errorAt(Y, tanRoll), in.posVertical,
+                                in.posZ, sDr, sSq, sSe, sLo, heave, std::cos(t) * R * in.sdSVP / c, sT});
 
         // Refraction: a surface sound speed error bends the beam by dTheta; at
         // nadir the beam is not bent.
         double refraction = 0.0;
         if (theta != 0) {
             const double dTheta = std::atan(in.sdSVS / (c * std::tan(std::numbers::pi / 2.0 - t)));
-            refraction = d * std::tan(t + dTheta) - d * std::tan(t);
+            const double bent = t + dTheta;
+            // A beam bent to the horizontal or past it never meets the bottom;
+            // the tangent would bring it back from the other side.
+            const bool lost = theta < 90 && bent >= std::numbers::pi / 2.0;
+            const double tanBent = lost ? kUnbounded : std::tan(bent);
+            refraction = errorAt(d, tanBent) - d * std::tan(t);
         }
-        const double thu =
-            rss({R * tanHalfBeam, in.sonarX, in.sonarY, R * tanPatchPitch, Y * tanPatchYaw, in.posHorizontal, in.posX,
-                 in.posY, R * tanPitch, Y * tanHeading, Y * in.sdSVP / c, refraction});
+        const double thu = rss({errorAt(R, tanHalfBeam), in.sonarX, in.sonarY, errorAt(R, tanPatchPitch),
+                                errorAt(Y, tanPatchYaw), in.posHorizontal, in.posX, in.posY, errorAt(R, tanPitch),
+                                errorAt(Y, tanHeading), Y * in.sdSVP / c, refraction});
         return {theta, tvu, thu};
     };
 
